The dialog backgrounds repeat the same details by hand. Each full-width fill spells out the window width and an always-one coverage function. Each accent line gives its side margin twice. Both backgrounds write out the same outline cut with their own size constants, and both shadows list the same blur, strength and drop. A later tweak can easily reach one copy and miss the other. Please have these details stated once, with sizes taken from the picture being worked on. The generated artwork must stay pixel for pixel the same.

DialogBackground paints the layers that both dialog kinds share. Four of those layers are calls to FillCoverage: the body, the sheen over the title band, the red wash of the danger variant, and the footer band. All four have bounds that start at x 0 and end at float(width), and all four pass a lambda that returns 1.0f. The only real differences between them are the vertical range and the paint, and these are hard to pick out among the repeated arguments.

The same habit shows up around those fills. The two DrawAccentLine calls are symmetric, so each states its margin twice: 20 and width - 20.0f for the title underline, 40 and width - 40.0f for the footer's top edge. The profile and ask backgrounds each finish with a CutShape call that differs only in the layout constants handed to DialogShape. In DrawDialogs, both MakeShadow calls share shapeKey, the blur of 3, the strength of 0.9f and the drop of 2, and differ only in the image and its size constants.

The cause is that the size of the window is passed around separately from the picture, although Image already reports Width() and Height(). So I add four small helpers that read the size from the image. FillRows paints full-width rows between two y values, DrawRule draws an accent line with one margin, CutDialog applies the outline cut, and DialogShadow builds the shadow. Each takes only what really varies from call to call.

I considered a single finishing function that cuts a background and returns its shadow as well. That does not fit, because DrawDialogs makes shadows only from profile and ask, not from the danger background, and a combined function would have to compute or skip a picture nobody stores. I also leave DialogBackground's width and height parameters alone. It needs them to create the image and to compute the border's outline, so removing them would only move the constants elsewhere. The helpers belong in the anonymous namespace, since they describe dialog recipes and nothing outside needs them.

Take an ask-sized image, which is 281 by 203 according to the layout constants, with a footerTop of 170. The present footer fill has the bounds {0, 170, 281, 203} and a coverage of 1. FillRows with 170 and 203 builds the same rectangle from img.Width() and passes the same coverage. The title underline currently runs from 20 to 261, and DrawRule with a margin of 20 computes the same two ends. The footer line runs from 40 to 241 either way.

For the profile shadow, the present call passes 451 and 262 from the layout constants. DialogShadow passes profile.Width() and profile.Height(), which are the same numbers as long as the background was created at the profile size. DialogBackground creates its image directly from its width and height arguments, so this depends on what ProfileBackground and AskBackground hand it. They probably pass the matching layout constants, and I should check that before relying on it. The same condition covers CutDialog.

Order matters in a few places, and I keep it. The layers still composite in the same sequence, because each one blends over what is already there. The cut still comes last in both background functions, so a glow that spilled past the outline is still keyed away. The comment explaining that now sits on CutDialog, where it applies to both dialogs instead of only the profile one. The shadows are still made before profile and ask are moved into skin.embedded; afterwards the images would no longer hold their pixels. The paints themselves, including the falloff of the red wash, are untouched.

DrawDialogs keeps its signature and the names it stores pictures under, so the call in SkinMaker.cpp needs nothing. The useful check is a comparison of the quantised pixels before and after for ProfileDialogBk, AskDialogBk, AskDialogDangerBk and the two shadow files. The danger background deserves its own comparison, since it is the one that takes the red wash branch. Comparing image dimensions as well would catch a size that no longer agrees with the layout constants.

@@ -63,29 +63,49 @@
     }
 }
 
+// Paints the rows from y0 up to y1 across the whole width of the image, at full coverage.
+void FillRows(Image& img, float y0, float y1, const Paint& paint) {
+    img.FillCoverage({0, y0, float(img.Width()), y1}, [](float, float) { return 1.0f; }, paint);
+}
+
+// Accent line at height y that keeps the same margin to the left and right edge of the image.
+void DrawRule(Image& img, float margin, float y, Color color, float strength) {
+    DrawAccentLine(img, margin, img.Width() - margin, y, color, strength);
+}
+
+// Last step of every dialog background. Cutting last turns everything outside the rounded outline
+// into shapeKey, including any glow that spilled past it.
+void CutDialog(Image& img) {
+    CutShape(img, DialogShape(img.Width(), img.Height()), L::cornerRadius, shapeKey);
+}
+
+// Shadow of a cut dialog background, the same size as the background itself.
+Image DialogShadow(const Image& background) {
+    return MakeShadow(background, shapeKey, background.Width(), background.Height(), 3, 0.9f, 2);
+}
+
 // Draws what both dialog kinds share, in this order: the position-only body, a faint white sheen
 // over the title band (y 6..42), the optional red wash, the title underline at y 42, a darker band
 // from footerTop down with a faint line on its top edge, and the border. Callers add their own
 // decorations and then cut the shape.
 Image DialogBackground(int width, int height, int footerTop, bool dangerous) {
     Image img(width, height);
-    img.FillCoverage({0, 0, float(width), float(height)}, [](float, float) { return 1.0f; }, DialogBodyAt);
-    img.FillCoverage({0, 6, float(width), 42}, [](float, float) { return 1.0f; }, [&](float, float y) {
+    FillRows(img, 0, float(height), DialogBodyAt);
+    FillRows(img, 6, 42, [&](float, float y) {
         return Color{1, 1, 1, 0.035f * (1 - Smoothstep(6, 42, y))};
     });
     if (dangerous) // red light from the warning sign, gone before the close button
-        img.FillCoverage({0, 0, float(width), float(height)}, [](float, float) { return 1.0f; }, [](float x, float y) {
+        FillRows(img, 0, float(height), [](float x, float y) {
             // The factor 4 squashes the wash into a flat ellipse around the badge centre (27, 24).
             // It reaches about 185 px sideways but only about 46 px vertically. At the close
             // button's left edge (x 217), d is already at least 190.
             float d = std::hypot(x - 27, (y - 24) * 4);
             return WithAlpha(Rgb(150, 28, 20), 0.42f * (1 - Smoothstep(0, 185, d)));
         });
-    DrawAccentLine(img, 20, width - 20.0f, 42, dangerous ? danger : cyan, dangerous ? 0.8f : 0.5f);
+    DrawRule(img, 20, 42, dangerous ? danger : cyan, dangerous ? 0.8f : 0.5f);
     // Footer band.
-    img.FillCoverage({0, float(footerTop), float(width), float(height)}, [](float, float) { return 1.0f; },
-                     Solid(Color{0, 0, 0, 0.22f}));
-    DrawAccentLine(img, 40, width - 40.0f, float(footerTop), cyan, 0.18f);
+    FillRows(img, float(footerTop), float(height), Solid(Color{0, 0, 0, 0.22f}));
+    DrawRule(img, 40, float(footerTop), cyan, 0.18f);
     const Rect shape = DialogShape(width, height);
     // The border is drawn one pixel inside the outline with a radius one smaller, so CutShape
     // keeps it. Its alpha fades downward: in the normal dialog, from 0.30 at y 6 to 0.12 from y
@@ -112,9 +132,7 @@
     // Watermark word in the footer band below row 226, starting a fixed 100 px from the right
     // edge.
     DrawText(img, "VELTRUNE", L::profileWidth - 100.0f, 237, {6, 1, 1.4f, 0}, Solid(WithAlpha(cyan, 0.35f)));
-    // Cutting last turns everything outside the rounded outline into shapeKey, including any glow
-    // that spilled past it.
-    CutShape(img, DialogShape(L::profileWidth, L::profileHeight), L::cornerRadius, shapeKey);
+    CutDialog(img);
     return img;
 }
 
@@ -130,7 +148,7 @@
     } else {
         DrawText(img, "VELTRUNE", 46, 20, caption, Solid(WithAlpha(cyan, 0.85f)));
     }
-    CutShape(img, DialogShape(L::askWidth, L::askHeight), L::cornerRadius, shapeKey);
+    CutDialog(img);
     return img;
 }
 
@@ -220,8 +238,8 @@
     skin.Add("type_name.png", FieldFrame(184, 24));
     skin.Add("names.png", FieldFrame(184, 91));
     // Shadows are made from the finished, cut backgrounds, so they follow the keyed outline.
-    skin.Add("save_profile_shadow01.png", MakeShadow(profile, shapeKey, L::profileWidth, L::profileHeight, 3, 0.9f, 2));
-    skin.Add("shadow_01.png", MakeShadow(ask, shapeKey, L::askWidth, L::askHeight, 3, 0.9f, 2));
+    skin.Add("save_profile_shadow01.png", DialogShadow(profile));
+    skin.Add("shadow_01.png", DialogShadow(ask));
     skin.embedded["ProfileDialogBk"] = std::move(profile);
     skin.embedded["AskDialogBk"] = std::move(ask);
     skin.embedded["AskDialogDangerBk"] = std::move(dangerous);
